The tests of the in-memory download module fetch over HTTPS only in the interim-answer test. Fetching the three kinds of document, the form of the request, odd but legal paths and an unreachable server are checked over plain HTTP alone, so a fault on the TLS path there would go unnoticed. These cases should hold over both HTTP and HTTPS. A 302, 404 or 503 that arrives with no interim answer before it should also be shown, over both, to fail the request while its status stays readable. No existing check may be lost.

The module under test is asked for one resource, and the `ssl` argument of `run_request` decides whether the request travels in the clear or over TLS. In the document test, the request-line test, the unreachable-server test and the odd-path test, that argument is always `false` and the host is always `127.0.0.1`. The interim-answer test is the only one that loops over `{false, true}`. The ordinary case, a 200 from a normal web server over HTTPS, is therefore never exercised by itself.

That matters because the TLS path has its own stream and handshake before the module's first step runs. A fault that shows only with a normal server over TLS, for instance with a request target that needs percent-encoding, would leave this suite green. The interim-answer test does cover TLS, but with raw scripted answers from OpenSSL's test server, which takes simple names only and refuses paths. It cannot serve `/download/varnex.client/items/varnex.software.zlib.xml` or a file whose name holds a space.

nginx is the natural server for the missing half. Two tests already start it with a document root, and `nginx_site` takes an optional `nginx_tls` with a certificate and a key. `test_pki` makes a certificate for `localhost` and `127.0.0.1`, signed by a test CA, and `scoped_env` can point `SSL_CERT_FILE` at that CA. I need no new support code elsewhere; the parts only have to be combined.

Combining them in every test would repeat a dozen lines of set-up each time. I therefore put them in one small class, `two_way_site`, which owns the document root, the certificates, the trust setting and an nginx with two sites, `http` and `https`. Both sites share the root and the routes, so any difference in a result comes from the transport and not from the content. A test writes its files, adds its routes, calls `start` and then asks for `port(tls)`.

The order of the members matters. The document root and the certificates must outlive nginx, and the trust variable should be restored only after the server has gone. With `m_nginx` declared last it is destroyed first, then `m_trust`, then the files. Both are `std::optional` because neither can be built before `start`: the environment value needs the CA file, and the server needs the certificate paths.

The second repetition is the request call, with its host, bsid and flag. A short `fetch` takes the way, the port and the target, and picks the host through `host_of`: `localhost` over HTTPS and `127.0.0.1` over HTTP, the same choice the interim-answer test already makes. That test, and the ones that stay on a plain scripted server, can use `fetch` too, so the bsid then stands in one constant, `k_bsid`, which the step test also uses. `over` supplies the words that the interim-answer test already puts in its trace.

For the documents the checks stay as they are and simply run for each way. Today `/download/varnex.client/version.txt` is fetched once, from `127.0.0.1` in the clear, and must give `errcode` 0, status 200, the exact text and an empty `local_path`. With the loop it is fetched once in the clear and once from `localhost` over TLS, and the same four results are required both times. The catalogue and the entry, whose texts hold bytes outside ASCII, are compared in full in the same way.

The form of the request is harder to see over TLS. The present test reads the raw header from `fault_server`, which speaks plain TCP only, and I keep that test because it checks the bytes themselves. Beside it I let nginx report what it read, through a route whose text is `$request|$http_host|$http_user_agent`. For `/echo` the body must be `GET /echo HTTP/1.1|127.0.0.1|Boost.Beast/313` over HTTP and `GET /echo HTTP/1.1|localhost|Boost.Beast/313` over HTTPS. The second result also shows that Host is the bare name, with no port, although the server listens on a picked port.

This relies on nginx expanding variables in the text of a `return`. The support header already says that `$server_port` may stand in a redirect's text, and nginx treats the body text of `return` in the same manner. An alternative would be to scan the access log for the user agent, but its format probably has no Host field, so the echoed body is the more direct evidence.

The odd-path test needs more care than an outer loop. It waits until the access log contains the encoded request line, and both sites probably write to the one log that `access_log()` returns. Take `/dir/a b.txt`, which goes out as `/dir/a%20b.txt`. After the HTTP pass the log already holds `"GET /dir/a%20b.txt HTTP/1.1"`, so a search of the whole log in the HTTPS pass would succeed whatever was sent. I therefore note the size of the log before each request and search only from there. Each pass waits for its own line before the next one starts, so a late line from an earlier request cannot be mistaken for the current one.

The refused targets stay on the plain scripted server. Their checks depend on `server->connections()` and `server->last_request()`, which show that a connection was made and that no request bytes followed. They also depend on an exact chain of log lines. That evidence belongs to `fault_server`, so I change only the way the request is started there and leave every expectation as it stands.

For the unreachable server, each way gets a fresh port from `free_port` and must end with a nonzero `errcode` and an empty body. I do not pin a particular code, since the present test does not either. Over HTTPS the connect is refused before any handshake, so neither a certificate nor a trust setting is needed, and the case remains cheap.

The interim-answer table says that the final answer decides as it would alone, yet its 302 and 404 rows both begin with a 100 Continue. With the shared site it is easy to show the plain case as well. Routes answering 302, 404 and 503 must each give `errcode` -1 and their own status, and must leave exactly two messages from the read completion: `http response failed with return code '404'` for the second route, say, and then `k_read_failed`. I do not compare the bodies, because for a redirect nginx writes a page of its own.

What the tests should pin down is thus one set of results for two transports, not two sets that could drift apart. Nothing here asks the program to behave differently. The expectations repeat ones that already hold over HTTP or behind an interim answer, so a failure would point to a real difference on the TLS path. The cost is a set of certificates and one nginx start for each test that uses the shared site, which I find acceptable because each test then stands alone and can be run by itself.

@@ -17,7 +17,9 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,58 @@
     "size=\"1MB\" url=\"http://127.0.0.1/zlib-1.3.tar.gz\" note=\"稳定版\"/>"
     "</varnex.software>\n";
 
+const char k_bsid[] = "0x01-0x01-c";
+
+// Ends a case's trace: the way it was fetched.
+const char* over(bool tls) { return tls ? " over HTTPS" : " over HTTP"; }
+
+// The host asked each way; the test certificate is for both.
+const char* host_of(bool tls) { return tls ? "localhost" : "127.0.0.1"; }
+
+// One request of the module to a server of the test's own. False when it was
+// refused or did not complete in time.
+bool fetch(bool tls, std::uint16_t port, const std::string& target,
+           module_test::request_outcome* out) {
+    return module_test::run_request(host_of(tls), port, k_bsid, tls, target, out);
+}
+
+// nginx serving the same files and routes over HTTP and over HTTPS. The test
+// CA is trusted from start() on, while the object lives.
+class two_way_site {
+public:
+    // Before start().
+    bool write_file(const std::string& name, const std::string& content) const {
+        return m_docroot.write_file(name, content);
+    }
+    void add_route(const test_support::nginx_route& route) { m_routes.push_back(route); }
+
+    bool start(std::string* error) {
+        if (!m_pki.create(error))
+            return false;
+        m_trust.emplace("SSL_CERT_FILE", m_pki.ca_file());
+        test_support::nginx_site http;
+        http.name = "http";
+        http.docroot = m_docroot.path();
+        http.routes = m_routes;
+        test_support::nginx_site https = http;
+        https.name = "https";
+        https.tls.emplace();
+        https.tls->cert_file = m_pki.valid().cert_file;
+        https.tls->key_file = m_pki.valid().key_file;
+        m_nginx.emplace(std::vector<test_support::nginx_site>{http, https});
+        return m_nginx->start(error);
+    }
+    std::uint16_t port(bool tls) const { return m_nginx->port(tls ? "https" : "http"); }
+    std::string access_log() const { return m_nginx->access_log(); }
+
+private:
+    test_support::temp_dir m_docroot{"mr0101c-docroot"};
+    test_support::test_pki m_pki;
+    std::vector<test_support::nginx_route> m_routes;
+    std::optional<test_support::scoped_env> m_trust;
+    std::optional<test_support::nginx_server> m_nginx;  // last: stopped first
+};
+
 class mr0101c_service : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,7 +110,7 @@
 bool mr0101c_service::s_started = false;
 
 TEST_F(mr0101c_service, reads_the_three_kinds_of_document_into_memory) {
-    test_support::temp_dir docroot("mr0101c-docroot");
+    two_way_site site;
     const struct {
         const char* target;
         const std::string& content;
@@ -66,24 +120,21 @@
         {"/download/varnex.client/items/varnex.software.zlib.xml", k_entry},
     };
     for (const auto& document : documents)
-        ASSERT_TRUE(docroot.write_file(document.target + 1, document.content));
-    test_support::nginx_site site;
-    site.name = "catalogue";
-    site.docroot = docroot.path();
-    test_support::nginx_server server({site});
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-
-    for (const auto& document : documents) {
-        SCOPED_TRACE(document.target);
-        module_test::request_outcome outcome;
-        ASSERT_TRUE(module_test::run_request("127.0.0.1", server.port("catalogue"), "0x01-0x01-c",
-                                             false, document.target, &outcome));
-        EXPECT_EQ(outcome.errcode, 0) << outcome.errstr;
-        EXPECT_EQ(outcome.status, 200u);
-        EXPECT_EQ(outcome.body, document.content);
-        // The target is gone from the session once reading started.
-        EXPECT_EQ(outcome.local_path, "");
+        ASSERT_TRUE(site.write_file(document.target + 1, document.content));
+    std::string error;
+    ASSERT_TRUE(site.start(&error)) << error;
+
+    for (const bool tls : {false, true}) {
+        for (const auto& document : documents) {
+            SCOPED_TRACE(std::string(document.target) + over(tls));
+            module_test::request_outcome outcome;
+            ASSERT_TRUE(fetch(tls, site.port(tls), document.target, &outcome));
+            EXPECT_EQ(outcome.errcode, 0) << outcome.errstr;
+            EXPECT_EQ(outcome.status, 200u);
+            EXPECT_EQ(outcome.body, document.content);
+            // The target is gone from the session once reading started.
+            EXPECT_EQ(outcome.local_path, "");
+        }
     }
 }
 
@@ -92,8 +143,7 @@
     ASSERT_TRUE(server);
 
     module_test::request_outcome outcome;
-    ASSERT_TRUE(module_test::run_request("127.0.0.1", server->port(), "0x01-0x01-c", false,
-                                         "/download/varnex.client/version.txt", &outcome));
+    ASSERT_TRUE(fetch(false, server->port(), "/download/varnex.client/version.txt", &outcome));
     EXPECT_EQ(outcome.errcode, 0) << outcome.errstr;
     EXPECT_EQ(outcome.body, "ok");
     const std::string request = server->last_request();
@@ -104,13 +154,33 @@
     EXPECT_NE(request.find("\r\nUser-Agent: Boost.Beast/313\r\n"), std::string::npos) << request;
 }
 
+// nginx answers with what it read of the request: its line, Host and
+// User-Agent, which shows them over HTTPS too.
+TEST_F(mr0101c_service, sends_the_same_request_over_http_and_https) {
+    two_way_site site;
+    site.add_route({"/echo", 200, "$request|$http_host|$http_user_agent"});
+    std::string error;
+    ASSERT_TRUE(site.start(&error)) << error;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(std::string("echo") + over(tls));
+        module_test::request_outcome outcome;
+        ASSERT_TRUE(fetch(tls, site.port(tls), "/echo", &outcome));
+        EXPECT_EQ(outcome.errcode, 0) << outcome.errstr;
+        EXPECT_EQ(outcome.body,
+                  std::string("GET /echo HTTP/1.1|") + host_of(tls) + "|Boost.Beast/313");
+    }
+}
+
 TEST_F(mr0101c_service, an_unreachable_server_fails_the_request_not_the_module) {
-    module_test::request_outcome outcome;
-    // A free port with nobody listening: the connect is refused.
-    ASSERT_TRUE(module_test::run_request("127.0.0.1", test_support::free_port(), "0x01-0x01-c",
-                                         false, "/download/varnex.client/version.txt", &outcome));
-    EXPECT_NE(outcome.errcode, 0);
-    EXPECT_EQ(outcome.body, "");
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(std::string("unreachable") + over(tls));
+        module_test::request_outcome outcome;
+        // A free port with nobody listening: the connect is refused.
+        ASSERT_TRUE(fetch(tls, test_support::free_port(), "/download/varnex.client/version.txt",
+                          &outcome));
+        EXPECT_NE(outcome.errcode, 0);
+        EXPECT_EQ(outcome.body, "");
+    }
 }
 
 // A target holding a control byte would end the request line, or the
@@ -133,8 +203,7 @@
         SCOPED_TRACE(c.what);
         const unsigned before = server->connections();
         module_test::request_outcome outcome;
-        ASSERT_TRUE(module_test::run_request("127.0.0.1", server->port(), "0x01-0x01-c", false,
-                                             c.target, &outcome));
+        ASSERT_TRUE(fetch(false, server->port(), c.target, &outcome));
         EXPECT_EQ(outcome.errcode, -1);
         EXPECT_TRUE(module_test::log_shows_chain({
             {"wyxproduct::common_mr0101c::_send_download_request",
@@ -147,7 +216,7 @@
         EXPECT_EQ(server->last_request(), "");
     }
 
-    test_support::temp_dir docroot("mr0101c-odd-names");
+    two_way_site site;
     const struct {
         std::string target;
         std::string wire;  // in the request line
@@ -159,24 +228,57 @@
         {"/c%20d.txt", "/c%20d.txt", "c d.txt"},
     };
     for (const auto& c : encoded)
-        ASSERT_TRUE(docroot.write_file(c.file, "content of " + c.target));
-    test_support::nginx_site site;
-    site.name = "odd";
-    site.docroot = docroot.path();
-    test_support::nginx_server nginx({site});
-    std::string error;
-    ASSERT_TRUE(nginx.start(&error)) << error;
-    for (const auto& c : encoded) {
-        SCOPED_TRACE(c.target);
-        module_test::request_outcome outcome;
-        ASSERT_TRUE(module_test::run_request("127.0.0.1", nginx.port("odd"), "0x01-0x01-c", false,
-                                             c.target, &outcome));
-        EXPECT_EQ(outcome.errcode, 0) << outcome.errstr;
-        EXPECT_EQ(outcome.body, "content of " + c.target);
-        // nginx logs a request after it has answered it.
-        EXPECT_TRUE(test_support::wait_until([&] {
-            return nginx.access_log().find("\"GET " + c.wire + " HTTP/1.1\"") != std::string::npos;
-        })) << nginx.access_log();
+        ASSERT_TRUE(site.write_file(c.file, "content of " + c.target));
+    std::string error;
+    ASSERT_TRUE(site.start(&error)) << error;
+    for (const bool tls : {false, true}) {
+        for (const auto& c : encoded) {
+            SCOPED_TRACE(c.target + over(tls));
+            // Only what is logged from here on is this request's.
+            const std::string::size_type before = site.access_log().size();
+            module_test::request_outcome outcome;
+            ASSERT_TRUE(fetch(tls, site.port(tls), c.target, &outcome));
+            EXPECT_EQ(outcome.errcode, 0) << outcome.errstr;
+            EXPECT_EQ(outcome.body, "content of " + c.target);
+            // nginx logs a request after it has answered it.
+            const std::string logged = "\"GET " + c.wire + " HTTP/1.1\"";
+            EXPECT_TRUE(test_support::wait_until([&] {
+                return site.access_log().find(logged, before) != std::string::npos;
+            })) << site.access_log();
+        }
+    }
+}
+
+// With no interim answer before it, a final answer other than 200 fails the
+// request too; its status is still there for the callback.
+TEST_F(mr0101c_service, other_final_statuses_fail_over_http_and_https) {
+    const struct {
+        const char* target;
+        int status;
+        const char* text;
+    } answers[] = {
+        {"/moved", 302, "/elsewhere"},
+        {"/missing", 404, "nope"},
+        {"/busy", 503, "later"},
+    };
+    two_way_site site;
+    for (const auto& a : answers)
+        site.add_route({a.target, a.status, a.text});
+    std::string error;
+    ASSERT_TRUE(site.start(&error)) << error;
+    for (const bool tls : {false, true}) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(a.target) + over(tls));
+            const module_test::received_lines lines;
+            module_test::request_outcome outcome;
+            ASSERT_TRUE(fetch(tls, site.port(tls), a.target, &outcome));
+            EXPECT_EQ(outcome.errcode, -1) << outcome.errstr;
+            EXPECT_EQ(outcome.status, static_cast<unsigned>(a.status));
+            const std::vector<std::string> expected = {
+                "http response failed with return code '" + std::to_string(a.status) + "'",
+                module_test::k_read_failed};
+            EXPECT_EQ(lines.messages(), expected);
+        }
     }
 }
 
@@ -226,14 +328,13 @@
 
     for (const bool tls : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (tls ? " over HTTPS" : " over HTTP"));
+            SCOPED_TRACE(std::string(c.name) + over(tls));
             const auto http = tls ? nullptr : answering_server(c.response);
             ASSERT_TRUE(tls || http);
             const received_lines lines;
             request_outcome outcome;
-            ASSERT_TRUE(run_request(tls ? "localhost" : "127.0.0.1",
-                                    tls ? https.port() : http->port(), "0x01-0x01-c", tls,
-                                    std::string("/") + c.name, &outcome));
+            ASSERT_TRUE(fetch(tls, tls ? https.port() : http->port(),
+                              std::string("/") + c.name, &outcome));
             EXPECT_EQ(outcome.errcode, c.errcode) << outcome.errstr;
             if (c.status != 0) {
                 EXPECT_EQ(outcome.status, c.status);
@@ -248,7 +349,7 @@
 
 TEST(mr0101c_steps, step_three_ends_and_unknown_steps_fail) {
     log_capture capture;
-    wyxproduct::common_mr0101c module(nullptr, "0x01-0x01-c", "", "", "");
+    wyxproduct::common_mr0101c module(nullptr, k_bsid, "", "", "");
     wyxcppnet::wyxsession session;
     session.step = 3;
     EXPECT_EQ(module.process(&session), 0);
